LinuxBatterySource can take the charge policy from a charging preferences file, but makeLinuxReaders never gives it one, so that ability is out of reach on a running system. Someone whose own script or tool keeps the policy in such a file should be able to point the program at it by setting the environment variable VARNEL_CHARGE_POLICY_FILE to the file's absolute path. The policy then comes from that file alone, not from the batteries' own attributes. An unset or empty variable, or a relative path, leaves today's behaviour as it is. Readers built over any root other than "/" ignore the variable.

makeLinuxReaders builds the battery source with `std::make_unique<LinuxBatterySource>(root)`, so the constructor's second argument, the path of a charging preferences file, always keeps its default of none. The comment above that call gives the reason: no Linux power manager writes such a file. That is a sound default, but it also means nobody can use the file support on a real machine, even when they maintain a file themselves. The policy is what BatteryProvider uses to explain why a battery on external power is neither charging nor charged, so a wrong source there gives the user a wrong or missing explanation.

I want the choice to belong to the person running the program, not to the code that builds the readers. A new parameter on makeLinuxReaders would have to be passed through the app and through every tool that builds readers over "/", and each of them would need its own way to ask for the path. An environment variable read where the source is built reaches all of them at once and leaves the signature alone. Looking for a file at some fixed location would be worse, because the existing comment says that no such file is conventional on Linux, so any location I chose would be invented.

The variable is VARNEL_CHARGE_POLICY_FILE, and a small helper turns it into an `std::optional<std::string>`, the type the source already accepts. The helper accepts only a value whose first character is a slash. That single test also covers the empty string, whose first character is the terminating null. I reject relative paths because they would name a different file depending on the folder the program starts in, and a desktop session gives little control over that folder. A value such as `~/policy` is rejected too if the shell did not expand it.

The root matters as well. Tests build readers over fixture trees, and a variable set in a developer's shell must not leak into them and replace the policy written in the fixture's battery attributes. The preferences file does not lie under the root, so it describes the running system and nothing else. The function already makes the same distinction further down, where the mount notifier is used only if `root == "/"`. I name that comparison once, as `runningSystem`, and use it in both places. The mount condition keeps its meaning.

Take root "/" with the variable set to `/etc/charge-policy`. Today the source receives only the root and reads charge_behaviour and charge_control_end_threshold, and the variable has no effect. With the change, it receives the root and an optional holding `/etc/charge-policy`, and takes the policy from that file. With the same root and the value `charge-policy`, the helper returns `std::nullopt`, which equals the constructor's default, so the source behaves as it does now. With root `/tmp/tree` and the absolute path set, the helper is not even called and the result is again `std::nullopt`.

I do not check at startup whether the file exists. A script may write it after the program starts, and falling back to the batteries at that moment would fix the wrong source for the whole run. The consequence is that a mistyped path does not bring the batteries' own policy back; how ChargePolicy::load treats a missing file still has to be checked, though it probably yields no policy. The variable itself is read once per call of makeLinuxReaders with root "/", so changing it later has no effect on readers already built. The comment above the battery source has to change too, since it says outright that no file is given.

A test should set the variable to an absolute path and build readers over a fixture root whose battery has a charge limit, then confirm that the limit still comes from the fixture. The positive case is harder to pin down, because it needs root "/" and a machine with a battery on external power that is not charging. The source's own handling of a given file can be tested directly through its constructor, without going through the environment.

@@ -1,4 +1,8 @@
 #include "Platform/Linux/LinuxReaders.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Core/Network/NetworkTrafficMonitor.h"
 #include "Platform/Linux/LinuxBatterySource.h"
@@ -12,22 +16,41 @@
 
 namespace varnel {
 
+namespace {
+
+/// The environment variable by which the user names a charging preferences file.
+constexpr const char* chargePolicyFileVariable = "VARNEL_CHARGE_POLICY_FILE";
+
+/// The charging preferences file the user named; nullopt when the variable is unset or empty, or
+/// holds a relative path, which would name another file in each folder the program starts in.
+/// Whether the file exists is not asked: it may be written later.
+std::optional<std::string> namedChargePolicyFile() {
+    const char* path = std::getenv(chargePolicyFileVariable);
+    if (!path || path[0] != '/')
+        return std::nullopt;
+    return std::string(path);
+}
+
+}  // namespace
+
 LinuxReaders makeLinuxReaders(const std::string& root, const LinuxChangeNotifiers* notifiers) {
+    const bool runningSystem = root == "/";
     LinuxReaders readers;
     readers.cpu = std::make_unique<CPUProvider>(std::make_unique<LinuxCPUSource>(root));
     readers.memory = std::make_unique<MemoryProvider>(std::make_unique<LinuxMemorySource>(root));
     readers.gpu = std::make_unique<GPUProvider>(std::make_unique<LinuxGPUSource>(root));
     readers.batteryChanges = notifiers ? notifiers->battery() : std::make_shared<ChangeFlag>();
     // The charge policy comes from the batteries' own charge_behaviour and
-    // charge_control_end_threshold: that is where Linux keeps it. No charging preferences file is
-    // given, since no Linux power manager writes one; a source given such a file (its path is the
-    // source's second argument) reads the policy from it alone.
-    readers.battery =
-        std::make_unique<BatteryProvider>(std::make_unique<LinuxBatterySource>(root), readers.batteryChanges);
+    // charge_control_end_threshold: that is where Linux keeps it. No Linux power manager writes a
+    // charging preferences file, so the source is given one only when the user names it, and only
+    // for the running system, which it describes; the source then reads the policy from it alone.
+    auto batterySource = std::make_unique<LinuxBatterySource>(
+        root, runningSystem ? namedChargePolicyFile() : std::nullopt);
+    readers.battery = std::make_unique<BatteryProvider>(std::move(batterySource), readers.batteryChanges);
     readers.diskChanges = notifiers ? notifiers->disks() : std::make_shared<ChangeFlag>();
     auto diskSource = std::make_unique<LinuxDiskSource>(root, readers.diskChanges);
     // The notifiers watch the mount table of this process, which the real root's source reads.
-    if (notifiers && notifiers->receivesMountChanges() && root == "/")
+    if (notifiers && notifiers->receivesMountChanges() && runningSystem)
         diskSource->useMountChanges(notifiers->mounts());
     readers.disks = std::make_unique<DiskProvider>(std::move(diskSource), readers.diskChanges);
     readers.networkChanges = notifiers ? notifiers->network() : std::make_shared<ChangeFlag>();
